The animation curve tests only ever work with short curves; the largest has eight keys. The keyframe engine stores keys in blocks of 42, so nothing checks that the curve object behaves when keys sit in a second or third block. Please extend the coverage to a curve that spans several blocks. It should compare getters and setters with the engine around the block boundaries, and also cover removing a long range, adding keys in falling time order, copying between long and short curves, and storing and loading. Real animation often has far more than 42 keys.

The getter test builds the mixed curve, asserts that it has 8 keys, and compares every row of kGetters on each of them. That gives good variety of key kinds, but every index it reaches lies between 0 and 7. I want the same comparison on a curve whose indices are not all in one piece of storage.

The reason is how KFCurve stores its keys. It keeps them in pooled blocks, and kKFCurveKeysPerBlock fixes the size at 42. An index is split into index / 42 for the block and index % 42 for the slot. For indices 0 to 7 the block is always 0, so any mistake in the block part goes unseen. Animation baked at one key per frame passes 42 keys in less than two seconds, so long curves are the normal case for users.

A second property makes the boundary interesting. The left tangent of a key is stored in the record of the key before it. For key 42 that record belongs to key 41, which is in another block. A setter for the left side of key 42 therefore has to reach back across the boundary, and removing or inserting a key has to keep both sides consistent.

I considered making the mixed curve longer instead. The tests that use it depend on its exact shape, starting with the assertion that it has 8 keys, and its kinds are chosen for particular indices. A separate LongAnimCurve in the fixture leaves all of that alone and can be regular, which suits block arithmetic better than a hand-picked list.

The long curve has 100 keys, which fills two blocks and 16 slots of a third. A static_assert ties that to kKFCurveKeysPerBlock, so a different block size that breaks the assumption stops compilation instead of quietly weakening the tests. Key i sits at Sec(0.5 * i), because the table rows use that expression as the time of key i. Its value is 0.25 * i - 3, so no two keys share a value and a read from the wrong index is visible.

The kinds repeat every three keys: automatic cubic, linear, broken cubic. With that pattern keys 41 and 83 are broken, while 42 and 84 are automatic, so each boundary separates two different kinds. I also set a right weight on the last key of a block and a left weight on the first key of the next one. Both are held in the same record, which makes it the most useful record to have at the boundary.

For the getters I run the existing table over both curves and over all their keys. Take KeyGetValue on the long curve: key 41 gives 7.25 and key 42 gives 7.5. If the wrapper passed on a wrong index at that point, the two sides would differ by 0.25. Under the present loop the last index compared is 7, so that situation does not arise at all. The sampled rows, such as Evaluate, also get times that fall between keys of different blocks.

For the setters, running all 100 indices would build two curves for each row and index without adding much. kBlockEdgeKeys names six indices instead: 0, 41, 42, 83, 84 and 99. They are the first key, both sides of each boundary and the last key. Index 0 matters here because KeyRemove and KeyInsert at the front shift keys through all the blocks. I leave out index 100 on purpose: the direct engine call does not promise anything for an index past the keys, and this test should not depend on which slots happen to be allocated.

Apart from KeyClear, which empties the curve, the rows of kSetters remove at most three keys at once, so no other row clears a whole block. I add a separate test that removes from 40 to 85, which contains all of the second block. It compares the wrapper with the engine by snapshot. Because two calls that both do nothing would also agree, it additionally checks that the count went down and that the last remaining key still has the value of the old last key, 21.75.

Adding deserves its own case too. When keys arrive in falling time, each one goes to index 0 and pushes the rest up by one. The first key added, at 49.5 seconds, starts at index 0 and ends at index 99, so it passes through all three blocks. I check its time, value and interpolation, as for every other key. I do not compare the full records there, because adding a key can disturb the tangent data of its neighbours, and equality of the raw words is probably not something this order of adding guarantees. The same curve then gives a natural check of GetTimeInterval, from 0 to 49.5 seconds.

Copying has to work in both directions. The present copy test puts the mixed curve over a target with one key. I copy the long curve over a mixed one, so the target has to grow from one block to three, and then a mixed curve over that result, so it has to shrink again. Full snapshots are right here, since a copy should reproduce every record exactly.

Attribute records may be shared between curves and are detached on writing. That leads to one more check: after the long copy I change the value and the right derivative of the source at the block edges and expect the target's snapshot to stay as it was. If a write went into a shared record without detaching it, the target would change along with the source, and the data words in the snapshot would show it.

For files I store the long curve in ascii and in binary, read it back and compare the count and each value. All the values are multiples of 0.25, so they are exact in a float and equality is fair. The existing storage test already deals with the extrapolation settings, so the new one stays with the keys and does not repeat those checks.

Nothing in the existing checks is relaxed: the mixed curve keeps its 8-key assertion and goes through the getter table as before. The new curves come from NewAnimCurve, so the fixture disposes of them in TearDown. The cost is a few hundred more curves of 100 keys in the setter test, which should be small. The comment at the top of the file gains a sentence on the long curve, so a reader knows why there are two kinds of test curve.

@@ -5,7 +5,9 @@
  * snapshots of the keys. The setter table is used again with bad indices and with no keyframe
  * curve at all. The remaining tests cover what the object adds itself: key handles, channel
  * values, copying, ownership, and extrapolation settings kept both in the object and in the
- * engine, which have to agree after copying and loading.
+ * engine, which have to agree after copying and loading. A curve of a hundred keys takes the
+ * tables, removing, adding, copying and storing past the first of the blocks in which the engine
+ * keeps its keys.
  */
 #include "scene/animation/anim_curve_kf_curve.h"
 
@@ -72,6 +74,46 @@
         k->KeySetTCB(5, Sec(2.5), 7, 0.25f, -0.5f, 0.75f);
         k->KeyAdd(Sec(3), KeyOf(Sec(3), 1, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO | KFCURVE_GENERIC_CLAMP));
         k->KeyAdd(Sec(4), KeyOf(Sec(4), 2));
+        return c;
+    }
+
+    // Enough keys to fill two of the engine's key blocks and part of a third.
+    static constexpr int32_t kLongKeyCount = 100;
+    static_assert(kLongKeyCount > 2 * kKFCurveKeysPerBlock && kLongKeyCount < 3 * kKFCurveKeysPerBlock);
+
+    // The first key, the keys on both sides of each block boundary, and the last key.
+    static constexpr int32_t kBlockEdgeKeys[] = {
+        0,
+        kKFCurveKeysPerBlock - 1,
+        kKFCurveKeysPerBlock,
+        2 * kKFCurveKeysPerBlock - 1,
+        2 * kKFCurveKeysPerBlock,
+        kLongKeyCount - 1,
+    };
+
+    // Keys in three blocks, key i at Sec(0.5 * i) as the tables expect. No two keys share a value,
+    // so a key taken from the wrong index shows.
+    FbxAnimCurve* LongAnimCurve()
+    {
+        FbxAnimCurve* c = NewAnimCurve("long");
+        KFCurve* k = c->GetKFCurve();
+        k->SetDefaultValue(-0.25f);
+        for (int32_t i = 0; i < kLongKeyCount; ++i) {
+            const int64_t at = Sec(0.5 * i);
+            const float value = 0.25f * static_cast<float>(i) - 3.0f;
+            if (i % 3 == 0)
+                k->KeyAdd(at, KeyOf(at, value, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO));
+            else if (i % 3 == 1)
+                k->KeyAdd(at, KeyOf(at, value, KFCURVE_INTERPOLATION_LINEAR, 0));
+            else
+                k->KeyAdd(at, KeyOf(at, value, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_BREAK, 1.5f, -0.5f));
+        }
+        // The left weight of a block's first key is kept in the record of the key before it, which
+        // lies in the previous block.
+        for (int32_t first : {kKFCurveKeysPerBlock, 2 * kKFCurveKeysPerBlock}) {
+            k->KeySetRightWeight(first - 1, 0.2f);
+            k->KeySetLeftWeight(first, 0.7f);
+        }
         return c;
     }
 
@@ -262,17 +304,23 @@
 
 } // namespace
 
-// Compares every getter on every key of the mixed curve. Exact equality is right even for floats,
-// since the wrapper should return what the engine computes, without rounding of its own.
+// Compares every getter on every key of the mixed and the long curve. Exact equality is right even
+// for floats, since the wrapper should return what the engine computes, without rounding of its
+// own.
 TEST_F(AnimCurveKFCurveTest, GettersForwardToTheKeyframeCurve)
 {
-    FbxAnimCurve* c = MixedAnimCurve();
-    KFCurve& k = *c->GetKFCurve();
-    ASSERT_EQ(c->KeyGetCount(), 8);
-    for (const GetterRow& row : kGetters) {
-        SCOPED_TRACE(row.name);
-        for (int32_t i = 0; i < k.GetKeyCount(); ++i)
-            EXPECT_EQ(row.curve(*c, i), row.engine(k, i)) << "key " << i;
+    FbxAnimCurve* mixed = MixedAnimCurve();
+    ASSERT_EQ(mixed->KeyGetCount(), 8);
+    FbxAnimCurve* spanning = LongAnimCurve();
+    ASSERT_EQ(spanning->KeyGetCount(), kLongKeyCount);
+    for (FbxAnimCurve* c : {mixed, spanning}) {
+        SCOPED_TRACE(c->KeyGetCount());
+        KFCurve& k = *c->GetKFCurve();
+        for (const GetterRow& row : kGetters) {
+            SCOPED_TRACE(row.name);
+            for (int32_t i = 0; i < k.GetKeyCount(); ++i)
+                EXPECT_EQ(row.curve(*c, i), row.engine(k, i)) << "key " << i;
+        }
     }
 }
 
@@ -294,6 +342,37 @@
             ExpectSame(Snapshot(*viaCurve->GetKFCurve()), Snapshot(*direct->GetKFCurve()));
         }
     }
+}
+
+TEST_F(AnimCurveKFCurveTest, SettersForwardAtTheEdgesOfKeyBlocks)
+{
+    for (const SetterRow& row : kSetters) {
+        SCOPED_TRACE(row.name);
+        for (int32_t i : kBlockEdgeKeys) {
+            SCOPED_TRACE(i);
+            FbxAnimCurve* viaCurve = LongAnimCurve();
+            FbxAnimCurve* direct = LongAnimCurve();
+            row.curve(*viaCurve, i);
+            row.engine(*direct->GetKFCurve(), i);
+            ExpectSame(Snapshot(*viaCurve->GetKFCurve()), Snapshot(*direct->GetKFCurve()));
+        }
+    }
+}
+
+TEST_F(AnimCurveKFCurveTest, RemovingARangeCanTakeAWholeKeyBlock)
+{
+    // The range starts before the second block and ends after it.
+    const int32_t first = kKFCurveKeysPerBlock - 2;
+    const int32_t last = 2 * kKFCurveKeysPerBlock + 1;
+    FbxAnimCurve* viaCurve = LongAnimCurve();
+    FbxAnimCurve* direct = LongAnimCurve();
+    const float lastValue = viaCurve->KeyGetValue(kLongKeyCount - 1);
+    viaCurve->KeyRemoveRange(first, last);
+    direct->GetKFCurve()->KeyRemoveRange(first, last);
+    ExpectSame(Snapshot(*viaCurve->GetKFCurve()), Snapshot(*direct->GetKFCurve()));
+    // Two calls that did nothing would agree as well.
+    EXPECT_LT(viaCurve->KeyGetCount(), kLongKeyCount);
+    EXPECT_EQ(viaCurve->KeyGetValue(viaCurve->KeyGetCount() - 1), lastValue);
 }
 
 TEST_F(AnimCurveKFCurveTest, IndexOutsideTheKeysIsRefused)
@@ -494,6 +573,29 @@
     EXPECT_EQ(to->KeyGetCount(), n);
 }
 
+TEST_F(AnimCurveKFCurveTest, KeysAddedInFallingTimeMoveThroughTheKeyBlocks)
+{
+    FbxAnimCurve* from = LongAnimCurve();
+    FbxAnimCurve* to = NewAnimCurve();
+    // Each key lands in front of all earlier ones and pushes them up by one index, so the first
+    // key added travels through every block.
+    for (int32_t i = kLongKeyCount - 1; i >= 0; --i) {
+        AnimCurveKeyHandle key = from->KeyGet(i);
+        EXPECT_EQ(to->KeyAdd(from->KeyGetTime(i), &key), 0) << "key " << i;
+    }
+    ASSERT_EQ(to->KeyGetCount(), kLongKeyCount);
+    for (int32_t i = 0; i < kLongKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to->KeyGetTime(i), from->KeyGetTime(i));
+        EXPECT_EQ(to->KeyGetValue(i), from->KeyGetValue(i));
+        EXPECT_EQ(to->KeyGetInterpolation(i), from->KeyGetInterpolation(i));
+    }
+    FbxTimeRange span(FbxTimeValue(7), FbxTimeValue(8));
+    EXPECT_TRUE(to->GetTimeInterval(span));
+    EXPECT_EQ(span.start.Get(), Sec(0));
+    EXPECT_EQ(span.stop.Get(), Sec(0.5 * (kLongKeyCount - 1)));
+}
+
 TEST_F(AnimCurveKFCurveTest, TimeIntervalSpansTheKeys)
 {
     FbxAnimCurve* c = NewAnimCurve();
@@ -601,6 +703,26 @@
     ExpectSame(Snapshot(*target->GetKFCurve()), before);
 }
 
+TEST_F(AnimCurveKFCurveTest, CopyGrowsAndShrinksAcrossKeyBlocks)
+{
+    FbxAnimCurve* target = MixedAnimCurve();
+    FbxAnimCurve* source = LongAnimCurve();
+    const std::vector<KFCurveKeyData> copied = Snapshot(*source->GetKFCurve());
+    target->Copy(*source);
+    ExpectSame(Snapshot(*target->GetKFCurve()), copied);
+    // Curves may share attribute records, but a change to the source must not reach the copy.
+    for (int32_t i : kBlockEdgeKeys) {
+        source->KeySetValue(i, 100.0f);
+        source->KeySetRightDerivative(i, 9.0f);
+    }
+    ExpectSame(Snapshot(*target->GetKFCurve()), copied);
+
+    // Back from three blocks to one.
+    FbxAnimCurve* mixed = MixedAnimCurve();
+    target->Copy(*mixed);
+    ExpectSame(Snapshot(*target->GetKFCurve()), Snapshot(*mixed->GetKFCurve()));
+}
+
 TEST_F(AnimCurveKFCurveTest, ReplacingTheKeyframeCurve)
 {
     auto* c = static_cast<FbxAnimCurveKFCurve*>(NewAnimCurve());
@@ -668,6 +790,19 @@
 }
 
 } // namespace
+
+TEST_F(AnimCurveKFCurveTest, StoreAndRetrieveKeepTheKeysOfEveryBlock)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        FbxAnimCurve* c = LongAnimCurve();
+        FbxAnimCurve* back = NewAnimCurve();
+        ASSERT_TRUE(RetrieveAnimCurve(*back, StoreAnimCurve(*c, binary, false)));
+        ASSERT_EQ(back->KeyGetCount(), kLongKeyCount);
+        for (int32_t i = 0; i < kLongKeyCount; ++i)
+            EXPECT_EQ(back->KeyGetValue(i), c->KeyGetValue(i)) << "key " << i;
+    }
+}
 
 TEST_F(AnimCurveKFCurveTest, StoreAndRetrieveKeepTheExtrapolationInStep)
 {
